StopWithin ignores what the service manager answers to the stop control. A service can end by itself or be removed just after the query that found it running or paused, and the control's error already says so. Today that round still counts as unfinished, so the caller sits through another pause. If it was the last round before the bound, the caller gets kTimedOut for a service that is no longer running. StopWithin should report kStopped or kGone in the same round when the control's error says so. Rounds with any other answer to the control should continue as they do now.

StopWithin runs one check before the first pause and then lets PollUntil repeat the same check. The check queries the state, returns true for a missing or stopped service, and sends kControlStop when the state is kRunning or kPaused. The result of that SendControl call is cast to void, and the check returns false whatever the control answered. The comment there justifies this by saying that the next query shows the outcome.

That holds only if there is a next query, and even then it costs a pause. The query and the control are two separate operations, and each opens the manager and the service afresh, so the service can change between them. If it stops in that gap, the control should fail with kServiceNotActive. If it is removed in that gap, opening it for the control fails with kServiceDoesNotExist. Both errors settle the question StopWithin is asking, yet the check treats them like a refusal.

The last round is where this gives a wrong result. Take a bound of 500 and a poll of 250, with a pacer whose clock moves exactly by each pause. The check runs at 0, 250 and 500. Suppose the query at 500 returns kRunning and the control then returns kServiceNotActive. The present check returns false, PollUntil sees that 500 milliseconds have passed, and the caller gets kTimedOut. With the control's error taken into account, the same sequence gives kStopped. The installer takes the result when it replaces the service, so a false timeout there is probably more than cosmetic.

In an earlier round the result is right but late. With a bound of 5000 and a poll of 250, let the first query return kRunning and the first control return kServiceDoesNotExist. Today the check returns false, the pacer pauses for 250, and only the second query finds the service absent and leads to kGone. Afterwards the first check already ends the wait with kGone, and no pause happens. That matches the existing promise that a service already stopped or gone costs no wait.

The simplest alternative is to query again straight after the control. I don't want that, because it adds another pair of opens to every round that sends a stop, and it could still meet a service that changes a moment later. The control's error is already in hand and needs no extra call. I also considered using the status that the control fills in, but SendControl drops it into a local and returns only the error. Passing it on would mean changing what SendControl offers its other callers, and the two errors are enough for this problem.

The present shape of the check does not extend well. It returns a bool and keeps a separate `gone` flag, which it sets through an assignment inside a return statement. Adding two more exits to that would make it harder to see which result each one leads to. I would rather have one round return a three-valued StopRound: kPending, kStopped or kGone. RunStopRound performs the query and, if needed, the control. The lambda in StopWithin then only stores the round and tells PollUntil whether it is still kPending. The final return reads the stored round, which is always from the last check that ran.

The mapping from the control's error belongs in its own function, RoundAfterControl, because it must not apply to the query. For the query, only kServiceDoesNotExist ends the wait, and every other error means asking again, which is what the interface documents. If both calls shared one mapping, a query that failed with kServiceNotActive would also count as stopped, and nobody is asking for that. Keeping the mapping on the control side leaves the handling of query errors exactly as it is.

Success from the control must stay kPending. It means the service accepted the stop, not that it has finished stopping. kServiceCannotAcceptControl and kAccessDenied stay kPending too, so a caller without the right to stop the service still polls until the bound and gets kTimedOut. The pending states still get no control, and kPaused is still sent a stop like kRunning. A service that is restarted right after it answered kServiceNotActive is reported as kStopped, but the same is already true when a query finds it stopped and something starts it a moment later.

The signature of StopWithin, the pacing and the number of checks at full length do not change, so the comment about at most 20 more checks remains correct. The opening comment should say that the control's answer can end the wait, and the one in SendControl should mention that StopWithin relies on the returned error, since that error is no longer ignored there.

Tests should use a service control whose query returns kRunning while its control fails with a chosen error. With kServiceNotActive I would expect kStopped and no pause, and with kServiceDoesNotExist kGone and no pause. One case should produce kServiceNotActive only in the round at the bound, because that is where the result itself changes. A control that keeps failing with kServiceCannotAcceptControl should still end in kTimedOut, and so should one that keeps succeeding while the state stays kRunning.

@@ -3,11 +3,58 @@
  * the service with the stored rights, runs the lambda on the service handle, and lets both handles
  * close on return. An error from either open is returned before the lambda runs. StopWithin turns
  * QueryState and SendControl into one check that PollUntil repeats on the caller's pacer. It asks
- * once before the first pause, so a service already stopped or gone costs no wait.
+ * once before the first pause, so a service already stopped or gone costs no wait. The answer to
+ * the stop control counts as well: an error that says the service is not active or does not exist
+ * ends the wait in the same round.
  */
 #include "platform/service_ops.h"
 
 namespace platform {
+
+namespace {
+
+// What one round of StopWithin finds out about the service.
+enum class StopRound {
+  kPending,  // not known to have stopped: ask again next round
+  kStopped,
+  kGone,
+};
+
+// Reads the answer to a stop control. The service can stop or be removed after the query that
+// found it running, and then the control's error is the first to say so. Success only means that
+// the service took the control, and any other error leaves the outcome open; in both cases the
+// next query shows it.
+StopRound RoundAfterControl(Error e) {
+  switch (e) {
+    case err::kServiceNotActive:
+      return StopRound::kStopped;
+    case err::kServiceDoesNotExist:
+      return StopRound::kGone;
+    default:
+      return StopRound::kPending;
+  }
+}
+
+// Queries the service once and sends it the stop if it is running or paused. A query that fails
+// for another reason than the service's absence tells nothing, so the round stays pending.
+StopRound RunStopRound(const NamedService& service) {
+  ServiceState state{};
+  const Error e = service.QueryState(state);
+  if (e == err::kServiceDoesNotExist) return StopRound::kGone;
+  if (e != err::kSuccess) return StopRound::kPending;
+  switch (state) {
+    case ServiceState::kStopped:
+      return StopRound::kStopped;
+    case ServiceState::kRunning:
+    case ServiceState::kPaused:
+      return RoundAfterControl(service.SendControl(service::kControlStop));
+    default:
+      // A service still starting or stopping gets no control.
+      return StopRound::kPending;
+  }
+}
+
+}  // namespace
 
 NamedService::NamedService(ServiceControl& services, std::string_view name, ServiceRights rights)
     : services_(services), name_(name), rights_(rights) {}
@@ -35,7 +82,7 @@
 Error NamedService::SendControl(std::uint32_t control) const {
   return WithService([&](Handle service) {
     // The status the control reports is filled into this local and dropped; only the error reaches
-    // the caller.
+    // the caller. StopWithin relies on that error to notice a service that has just ended.
     ServiceState state{};
     return services_.Control(service, control, state);
   });
@@ -68,25 +115,16 @@
 
 StopResult StopWithin(const NamedService& service, PollPacer& pacer, std::uint64_t bound_ms,
                       std::uint32_t poll_ms) {
-  bool gone = false;
+  // The latest round, kept so that the result can tell kGone from kStopped.
+  StopRound round = StopRound::kPending;
   const auto stopped = [&] {
-    ServiceState state{};
-    const Error e = service.QueryState(state);
-    // An absent service counts as done, and the assignment's value, true, is what the lambda
-    // returns; `gone` lets the result tell kGone from kStopped.
-    if (e == err::kServiceDoesNotExist) return gone = true;
-    if (e != err::kSuccess) return false;
-    if (state == ServiceState::kStopped) return true;
-    // A service still starting or stopping gets no control and is just asked again next round; the
-    // control's own error is ignored because the next query shows the outcome.
-    if (state == ServiceState::kRunning || state == ServiceState::kPaused)
-      (void)service.SendControl(service::kControlStop);
-    return false;
+    round = RunStopRound(service);
+    return round != StopRound::kPending;
   };
   // With a pacer whose clock moves exactly by each pause, bound 5000 and poll 250 asks at most 20
   // more times after this first check.
   if (!stopped() && !PollUntil(pacer, bound_ms, poll_ms, stopped)) return StopResult::kTimedOut;
-  return gone ? StopResult::kGone : StopResult::kStopped;
+  return round == StopRound::kGone ? StopResult::kGone : StopResult::kStopped;
 }
 
 }  // namespace platform
